When the user corrects the field boundary or the spacing after the extent step, the window says nothing about the grid those values give. A spacing that makes far too many cells, or a boundary that is refused, only comes to light when file 01 is computed. Once file 01 is done, typing in the boundary or spacing boxes has no effect, and nothing says so. While the user edits these boxes after the extent step, the status text should show the resulting grid size or why there is no grid. After file 01 it should say that the grid is fixed.

The six geometry boxes hold the boundary and the spacing, and they stay open after the extent step because the user is asked to correct the field boundary next. Today the constructor only copies their pointers into the members and attaches no handler to them there. The text is turned into a grid when `cmdComputeGrid_Click` runs with `n == 1`, through `ReadGridBoxes`, and a refusal appears there as an error message. Until that click, the user has no idea how many cells the values describe.

The second gap comes after file 01. The comment in the compute step says that its result is kept in `boxes_`, so that later files use the same grid even if a box has been edited since. That rule is right, because otherwise one workbook could mix different grids. The boxes still accept typing, though, and a user who halves the spacing before file 02 could easily believe that the change counts.

The natural place to show this is the status panel, since it interrupts nothing while someone is typing. I connect all six boxes to one handler on `textEdited` rather than `textChanged`. `textEdited` comes from the user's own edits and not from `setText`, so values that the program writes into the boxes do not touch the panel. I also considered `editingFinished`, but it can fire when a box merely loses focus, which would replace a useful status text although nothing was edited. The handler captures `this` and uses `StatusPanel1` only when it runs, so it does not matter that the panel is probably created further down in the constructor.

The preview has to apply the same rules as the compute step, or it could promise a grid that is then refused. I therefore put the `ReadGridBoxes` call with its six texts and the unit into one file-local function, `ReadGeometry`, and use it in both places. The controls are public members of the window, so a free function can read them and the class declaration needs nothing new. `ReadGridBoxes` already returns the counts in `grid` and a message when it refuses, so I do not compute any geometry in the window.

Suppose the edited values give 120 cells east-west and 80 north-south. At present, typing them changes nothing in the panel. With the handler it reads "Ready (grid of 120 cells E-W by 80 N-S, 9600 in all)". If the user then clears the E-W spacing, `ReadGridBoxes` refuses the empty box, and the panel shows its message at once. At present the same refusal only comes as an error message when file 01 is computed.

There are three states to keep apart. Before the extent step, `extentDone_` is false and the handler returns without touching the panel, because the extent step will overwrite whatever is typed there. Between that step and a successful file 01, the size or the refusal is shown, also when a first attempt at file 01 has failed. Once `firstFileDone_` is true, the panel says that the grid is fixed by file 01, and the boxes are not read at all. Half-typed text such as a lone minus sign will briefly show a refusal, which I accept because the next keystroke updates it.

I also considered disabling the geometry boxes after file 01. That would prevent the misunderstanding, but it would change how the controls behave, whereas a sentence in the panel is enough and leaves them as they are. The compute step keeps its own check, since the preview only informs and must not decide whether a file is computed. The comment there needs a small correction: among the compute steps it is still only file 01 that reads the boxes, but the preview now reads them too.

A test should type into a box with key events, because `setText` does not emit `textEdited`. It should pin down that the panel is unchanged before the extent step, that it shows the counts from `ReadGridBoxes` after it, and that it shows the refusal message when a spacing is emptied. After file 01, it should check that typing gives the fixed-grid text and that file 02 still uses the earlier grid. The length of the refusal messages in the status bar still has to be checked by eye at the window's starting width.

@@ -29,6 +29,28 @@
 #include "platform/forms/forms.h"
 
 using namespace GridWindowHelpers;
+
+namespace {
+
+// The grid the geometry boxes describe as they stand. The preview in the status panel and the
+// step of file 01 both read it here, so that the preview never shows a grid the step refuses.
+modMakeSummaryFileNo::GridBoxes ReadGeometry(const frmMakeSummaryFileNo& window) {
+    return modMakeSummaryFileNo::ReadGridBoxes(
+        Text(window.txtMinLongMSFN), Text(window.txtMaxLongMSFN), Text(window.txtMinLatMSFN),
+        Text(window.txtMaxLatMSFN), Text(window.txtSpacingEWMSFN), Text(window.txtSpacingNSMSFN),
+        window.optMeterMSFN->isChecked());
+}
+
+// The size of a grid for the status panel, or the reason why the boxes give none.
+QString GridSizeText(const modMakeSummaryFileNo::GridBoxes& boxes) {
+    if (!boxes.ok) return QString::fromStdString(boxes.message);
+    return QString("Ready (grid of %1 cells E-W by %2 N-S, %3 in all)")
+        .arg(boxes.grid.ewCount)
+        .arg(boxes.grid.nsCount)
+        .arg(boxes.grid.cellCount);
+}
+
+}  // namespace
 
 frmMakeSummaryFileNo::frmMakeSummaryFileNo() {
     setObjectName("frmMakeSummaryFileNo");
@@ -76,6 +98,15 @@
     txtMinLatMSFN = geometry.minLat;
     txtMaxLatMSFN = geometry.maxLat;
     txtSpacingNSMSFN = geometry.spacingNS;
+    // textEdited comes from the user's edits alone, not from the texts the extent step sets. Before
+    // that step there is nothing to preview, and after file 01 the boxes no longer count.
+    for (QLineEdit* box : {txtMinLongMSFN, txtMaxLongMSFN, txtSpacingEWMSFN, txtMinLatMSFN, txtMaxLatMSFN,
+                           txtSpacingNSMSFN})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!extentDone_) return;
+            StatusPanel1->setText(firstFileDone_ ? QString("Ready (the grid is fixed by file 01, edits are not used)")
+                                                 : GridSizeText(ReadGeometry(*this)));
+        });
     grid->addLayout(ComputeButtons(this, "MSFN", cmdComputeGridMSFN, [this](int n) { cmdComputeGrid_Click(n); }), 12,
                     0, 1, 4);
 
@@ -171,7 +202,8 @@
 
 // Freezes what the extent was calculated from, so that the boxes keep agreeing with inputs_ while
 // the files are computed. The geometry boxes stay open because the user is asked to correct the
-// field boundary next, and the export boxes stay open because each compute step reads them afresh.
+// field boundary next, while the status panel shows the grid the boxes give. The export boxes stay
+// open because each compute step reads them afresh.
 // Nothing in this class enables the locked controls again.
 void frmMakeSummaryFileNo::LockSettings() {
     QWidget* locked[] = {cmdCalMinMaxLatLongMSFN, imageBrowseOutputDataFileMGFN, txtOutputFileMGFN,
@@ -277,13 +309,11 @@
         return;
     }
     if (!FileTaken(n, inputs_.size(), "Calculate Min Max Lat Long")) return;
-    // Only file 01 reads the geometry boxes. The result is kept in boxes_, so file 03, for
-    // example, is computed on the grid file 01 used even if a box has been edited since. Reading
-    // them again for each file could put files with different grids into one workbook.
+    // Of the compute steps, only file 01 reads the geometry boxes. The result is kept in boxes_, so
+    // file 03, for example, is computed on the grid file 01 used even if a box has been edited
+    // since. Reading them again for each file could put files with different grids into one workbook.
     if (n == 1) {
-        modMakeSummaryFileNo::GridBoxes boxes = modMakeSummaryFileNo::ReadGridBoxes(
-            Text(txtMinLongMSFN), Text(txtMaxLongMSFN), Text(txtMinLatMSFN), Text(txtMaxLatMSFN),
-            Text(txtSpacingEWMSFN), Text(txtSpacingNSMSFN), optMeterMSFN->isChecked());
+        const modMakeSummaryFileNo::GridBoxes boxes = ReadGeometry(*this);
         if (!boxes.ok) {
             ErrorMessage(boxes.message);
             return;
